The filter side's address handling is written out twice, once for IPv4 and once for IPv6. Loading an endpoint, checking a single address, checking a range and collecting the result each have two near-identical branches, and the range check even compares its ends in two different ways. A rule corrected for one family can easily be missed for the other.

Please have these four steps state their logic once for both families. Nothing the user or the dialog sees may change: the same messages, the same control to focus, the same order of checks and the same stored addresses.

The side keeps two address edits per family: edIPv4 and edIPv4To, edIPv6 and edIPv6To. The code that loads, checks and collects addresses treats these pairs as unrelated controls. It asks which family applies and then repeats the same steps with the other names. The repetition is in Load, in the akSingleIP case of CheckAddress, in CheckIPRange and in Collect.

CheckIPRange shows the cost best. Its IPv4 half tests for an empty lower end, an empty upper end and a wrong order, and then returns. Its IPv6 half does the same three things in the same order. The only intended differences are the edits and the family named in the message, but a reader has to compare both halves to be sure of that.

The order test makes this harder, because the halves express it differently. The IPv4 half refuses when HostV4 of the lower end is greater than or equal to HostV4 of the upper end. The IPv6 half refuses when V6Below is not true. These are the same rule, and the present comment has to explain that negating "below" also refuses equal ends, as for IPv4.

TIPEdit already offers what is needed. It is the base of TIPv4Edit and TIPv6Edit, it declares EditAddr, SetEditAddr and IsEmpty as virtual functions, and its header says it exists so that a dialog can hold either family behind one pointer. The side never uses it that way. So the clearer idiom is to choose the edit once, as a TIPEdit*, and write the logic against that pointer.

Choosing the pointer needs a small helper. A bare conditional expression over edIPv4 and edIPv6 does not compile, because TIPv4Edit* and TIPv6Edit* do not convert to each other. One operand has to be cast to TIPEdit* first, and repeating that cast at each choice would be noise. A function in the unnamed namespace, FamilyEdit, takes the family and the two candidates and returns the base pointer. Because it receives the edits as arguments, it needs no access to private members and no new declaration in the class.

For the comparison I want one function, IsBelow, that takes two TIPAddr values and looks at Ver of the first. For IPv4 it compares the two V4Addr values after Swap32; otherwise it keeps the present comparison of the Hi and Lo halves. TIPAddr also has InRange, but that test includes both ends, so refusing equal ends would need a separate equality test. A strict "below" states the rule more directly.

This makes the range check depend on Ver of the address that an edit returns, where today it depends only on the protocol position. TIPv4Edit should return atIPv4 and TIPv6Edit atIPv6. That is probably so already, because Load picks the edit by the stored Ver and the addresses in a record come from EditAddr through Collect. It is still worth confirming in the implementation of the edits.

An IPv4 example shows why the swap must stay. For a range from 192.168.0.10 to 192.168.1.5, V4Addr holds 0x0A00A8C0 and 0x0501A8C0 on the little-endian host, so comparing the raw values would put the ends the wrong way round. After Swap32 they are 0xC0A8000A and 0xC0A80105. The present test asks whether the first is greater than or equal to the second, finds that it is not, and accepts the range. IsBelow returns true for the same two numbers, so the range is accepted again.

For equal ends, say 10.0.0.1 twice, the present IPv4 test finds the values equal and returns the failure for edIPv4 with "Please specify a correct IPv4 range". IsBelow returns false there, its negation holds, and the same message comes back with the same edit. For IPv6, 2001:db8::1 to 2001:db8::ff has equal upper halves and lower halves of 1 and 255, so it passes both before and after. With the ends exchanged it fails in both versions, and the failure names edIPv6.

Positions that belong to neither family need attention, because the functions treat them differently. CheckAddress and CheckIPRange use the IPv6 edits for any position that is not IPv4. Passing the result of IsIPv4Position to FamilyEdit preserves that, since false selects the IPv6 edit. Collect, however, leaves both addresses as the record was constructed when neither family applies. Its condition therefore has to remain "IPv4 or IPv6", and only inside it may the edit be chosen.

In Collect I prefer to spell that condition with IsIPv4Position and IsIPv6Position rather than IsIPPosition. The latter probably covers the same positions, but the two present tests already say exactly what is needed, and keeping them leaves nothing to prove. In Load the choice comes from Ver of each address separately, not from the position. Addr and AddrTo must each keep their own test, so that a record whose two addresses differ in family still fills the same edits as today.

The messages need some restraint. It is tempting to insert "IPv4" or "IPv6" into one template, but each text goes through Tr as a literal and serves as the key of its translation. A template would create new keys and lose the existing translations. So I keep each sentence whole and choose between them with V4 and FSource. The single address case still has four texts, but the emptiness test in front of them is written once.

The dialog shows whatever TFilterFailure it gets from CheckAddress, so Control has to be the same widget as before. A TIPEdit* converts to QWidget* and still points at the concrete edit, and the virtual calls reach the same overrides as the direct ones. The signatures of the member functions stay as they are, so no caller needs to change.

Tests should pin down the parity between families. For a range, each family needs an empty lower end, an empty upper end, equal ends, reversed ends and a valid pair, with both the control and the message checked. An IPv4 pair such as 192.168.0.10 and 192.168.1.5 belongs there, because it fails if the byte swap is lost. For Load and Collect, one case per family should come back with the same addresses, and a position such as ARP should leave both collected addresses at their constructed values.

@@ -25,12 +25,11 @@
     return QCoreApplication::translate("TfmEditFilter", Text);
 }
 
-// Unsigned numbers in host order.
-uint32_t HostV4(const TIPAddr& Addr) {
-    return Swap32(Addr.V4Addr);
-}
-
-bool V6Below(const TIPAddr& Low, const TIPAddr& High) {
+// Whether Low lies below High, compared as unsigned numbers in host order. Both must be of one
+// family, which is taken from Low.
+bool IsBelow(const TIPAddr& Low, const TIPAddr& High) {
+    if (Low.Ver == atIPv4)
+        return Swap32(Low.V4Addr) < Swap32(High.V4Addr);
     const TIn6_addr A = SwapIn6Addr(Low.V6Addr);
     const TIn6_addr B = SwapIn6Addr(High.V6Addr);
     // The low halves decide when the high halves are equal; two equal addresses give false.
@@ -41,6 +40,13 @@
 // 4464. The port edits are therefore read through this after IsValidPortText has accepted them.
 uint16_t PortOf(const QString& Text) {
     return static_cast<uint16_t>(Text.toInt());
+}
+
+// The edit of the family asked for, behind the base both classes share, so that its user is
+// written once for the two. The cast gives the conditional operator a common type: neither
+// pointer converts to the other.
+TIPEdit* FamilyEdit(bool V4, TIPv4Edit* IPv4, TIPv6Edit* IPv6) {
+    return V4 ? static_cast<TIPEdit*>(IPv4) : IPv6;
 }
 
 } // namespace
@@ -111,14 +117,8 @@
         Button->setChecked(true);
     // The version stored with each address picks the edit; the edit of the other family is not
     // touched.
-    if (Endpoint.Addr.Ver == atIPv4)
-        edIPv4->SetEditAddr(Endpoint.Addr);
-    else
-        edIPv6->SetEditAddr(Endpoint.Addr);
-    if (Endpoint.AddrTo.Ver == atIPv4)
-        edIPv4To->SetEditAddr(Endpoint.AddrTo);
-    else
-        edIPv6To->SetEditAddr(Endpoint.AddrTo);
+    FamilyEdit(Endpoint.Addr.Ver == atIPv4, edIPv4, edIPv6)->SetEditAddr(Endpoint.Addr);
+    FamilyEdit(Endpoint.AddrTo.Ver == atIPv4, edIPv4To, edIPv6To)->SetEditAddr(Endpoint.AddrTo);
     edMac->setText(QString::fromStdString(HWAddrToStr(Endpoint.MacAddr)));
     cmbGroup->clear();
     cmbGroup->addItems(GroupNames);
@@ -166,17 +166,19 @@
             return TFilterFailure{
                 cmbGroup, Tr("Please choose a group. See Tools - Groups to define a group.")};
         return std::nullopt;
-    case akSingleIP:
-        if (V4 && edIPv4->IsEmpty())
-            return TFilterFailure{edIPv4, FSource
-                                              ? Tr("Please specify a source IPv4 address")
-                                              : Tr("Please specify a destination IPv4 address")};
+    case akSingleIP: {
         // Any position outside the IPv4 ones is checked against the IPv6 edit.
-        if (!V4 && edIPv6->IsEmpty())
-            return TFilterFailure{edIPv6, FSource
-                                              ? Tr("Please specify a source IPv6 address")
-                                              : Tr("Please specify a destination IPv6 address")};
-        return std::nullopt;
+        TIPEdit* Edit = FamilyEdit(V4, edIPv4, edIPv6);
+        if (!Edit->IsEmpty())
+            return std::nullopt;
+        // The texts stay whole sentences, since each is the key of its translation.
+        if (V4)
+            return TFilterFailure{Edit, FSource
+                                            ? Tr("Please specify a source IPv4 address")
+                                            : Tr("Please specify a destination IPv4 address")};
+        return TFilterFailure{Edit, FSource ? Tr("Please specify a source IPv6 address")
+                                            : Tr("Please specify a destination IPv6 address")};
+    }
     case akIPRange:
         return CheckIPRange(ProtocolPosition);
     // The local host and any-address kinds need no further input.
@@ -186,22 +188,20 @@
 }
 
 std::optional<TFilterFailure> TFilterSide::CheckIPRange(int ProtocolPosition) const {
-    if (IsIPv4Position(ProtocolPosition)) {
-        if (edIPv4->IsEmpty())
-            return TFilterFailure{edIPv4, Tr("Please specify a from IPv4 address")};
-        if (edIPv4To->IsEmpty())
-            return TFilterFailure{edIPv4To, Tr("Please specify a to IPv4 address")};
-        if (HostV4(edIPv4->EditAddr()) >= HostV4(edIPv4To->EditAddr()))
-            return TFilterFailure{edIPv4, Tr("Please specify a correct IPv4 range")};
-        return std::nullopt;
-    }
-    if (edIPv6->IsEmpty())
-        return TFilterFailure{edIPv6, Tr("Please specify a from IPv6 address")};
-    if (edIPv6To->IsEmpty())
-        return TFilterFailure{edIPv6To, Tr("Please specify a to IPv6 address")};
-    // Negating "below" refuses equal ends too, as for IPv4.
-    if (!V6Below(edIPv6->EditAddr(), edIPv6To->EditAddr()))
-        return TFilterFailure{edIPv6, Tr("Please specify a correct IPv6 range")};
+    // As for a single address, any position outside the IPv4 ones means the IPv6 edits.
+    const bool V4 = IsIPv4Position(ProtocolPosition);
+    TIPEdit* From = FamilyEdit(V4, edIPv4, edIPv6);
+    TIPEdit* To = FamilyEdit(V4, edIPv4To, edIPv6To);
+    if (From->IsEmpty())
+        return TFilterFailure{From, V4 ? Tr("Please specify a from IPv4 address")
+                                       : Tr("Please specify a from IPv6 address")};
+    if (To->IsEmpty())
+        return TFilterFailure{To, V4 ? Tr("Please specify a to IPv4 address")
+                                     : Tr("Please specify a to IPv6 address")};
+    // Negating "below" refuses equal ends too.
+    if (!IsBelow(From->EditAddr(), To->EditAddr()))
+        return TFilterFailure{From, V4 ? Tr("Please specify a correct IPv4 range")
+                                       : Tr("Please specify a correct IPv6 range")};
     return std::nullopt;
 }
 
@@ -244,13 +244,11 @@
 TFilterEndpoint TFilterSide::Collect(int ProtocolPosition) const {
     TFilterEndpoint Endpoint;
     Endpoint.AddrKind = AddrKind();
+    const bool V4 = IsIPv4Position(ProtocolPosition);
     // For a position of neither family both addresses stay as the record was constructed.
-    if (IsIPv4Position(ProtocolPosition)) {
-        Endpoint.Addr = edIPv4->EditAddr();
-        Endpoint.AddrTo = edIPv4To->EditAddr();
-    } else if (IsIPv6Position(ProtocolPosition)) {
-        Endpoint.Addr = edIPv6->EditAddr();
-        Endpoint.AddrTo = edIPv6To->EditAddr();
+    if (V4 || IsIPv6Position(ProtocolPosition)) {
+        Endpoint.Addr = FamilyEdit(V4, edIPv4, edIPv6)->EditAddr();
+        Endpoint.AddrTo = FamilyEdit(V4, edIPv4To, edIPv6To)->EditAddr();
     }
     // The MAC address and the group are read for every address kind; the group index is -1 when
     // none is chosen.
